The bet settings state most of their defaults a second time as literals when the keys are registered, although `BetsState` already gives each member an initial value. If one side is changed and the other forgotten, a run without a settings file and a run whose file lacks the key start with different values. Take the registered defaults from the initial values of `BetsState`, and register the [PMEM] and [IPAT] keys in one common way instead of through near-identical helpers and a hand-built key. Section names, key names, kinds, order and today's defaults must stay as they are.

Registering a bet setting means telling the registry four things: where the value sits in the file, what kind it is, which member holds it, and which default applies when the file has no such key. The first three belong here. The fourth is already known elsewhere, because `BetsState` gives its members initial values, and the registry's own rule is that a key's default is the initial value of its member.

The present helpers do not follow that rule by construction. `AddBetText` takes a `defaultText`, and `AddBetNumber` and `AddIpatNumber` take a `defaultNumber`, so each caller has to supply one. The window bounds pass 0, the `FinLeft` and `FinTop` positions pass -1, `WindowFlag` passes `kPmemWindowFlagDefault`, and the service addresses pass an empty text. The literals match the initial values today, so no user sees a wrong value; the weakness is that nothing keeps the two in step.

A concrete case shows the cost. Suppose someone changes the initial value of `FinTop` in `BetsState` from -1 to 40. Under the present lines a state that read no file holds 40, while the registered default is still -1, so loading a file without `FinTop` gives -1. Under the new lines the registered default is read from a new `BetsState`, so it becomes 40 as well and both starts agree.

The second problem is repetition. `AddBetNumber` and `AddIpatNumber` have the same body apart from the section name, "PMEM" in one and "IPAT" in the other. `AddBetText` repeats that body once more for text. `IpatNo` goes through none of them and builds its `SettingKey` by hand. That makes four ways of doing one job, and nearly every call also carries a lambda whose only work is to name a member.

I replace the three helpers with one template, `AddBetKey`, which takes the section, the key, the kind and the member. It default-constructs a `BetsState`, reads the member from it and records that value as the default. It then binds the accessor that reaches the same member in the running state. The default and the accessor therefore come from the same `member` argument and cannot point at different fields.

The registry already has templates that work this way, but they take a section struct of `SharedState`, and `BetsState` is not one: it is a part reached through `v.Part<BetsState>()`. I cannot use those templates directly, and extending the registry for one subsystem would be too much. What I can reuse are the small overloads beneath them, `SetDefault`, `Bind` and `Ref` in `settings_detail`, which already handle `std::string`, `FlagString` and `int`. Reaching into a detail namespace is slightly impolite, but copying those overloads here would be worse.

The member argument has to cover two shapes. Seventeen of the keys map to a plain field, for which `&BetsState::UseIpat` is the shortest and clearest form. The entry dialog's positions are array elements, and a pointer to member cannot name one of those, so they still need a small lambda that captures `mode`. `std::invoke` accepts both forms and returns an lvalue reference in both cases, so a single template is enough. I include `<functional>` for it, with `<string>` and `<utility>` for the other standard names used here.

The account keys deserve a thin helper of their own. Every one of them is a field of `IpatAccounts[i]`, so `AddAccountKey` takes the account index and a pointer to a member of `IpatAccountSettings`, and passes the lookup on to `AddBetKey`. The loop then no longer needs the local `d`. `BetsState` fills its three accounts from `DefaultIpatAccount(0)` to `DefaultIpatAccount(2)`, so the switches get the same defaults they get now through `d`.

The account name is the one default whose source really moves. Today it is registered with an empty text, whereas afterwards it is whatever `DefaultIpatAccount` leaves in `Name`. The member has no initialiser and the description of that function mentions only the switches, so the name is most probably empty and nothing changes. This still has to be checked in the function's body before the work is called done.

`WindowFlag` is the other key that needs a closer look, because its member is a `FlagString` and not a plain string. The present lambda calls `text()` itself. In the new form `SetDefault` stores the member's text as the default and `Ref` returns the underlying string, so the registry receives the same kind of accessor as before. The initial value is built from `kPmemWindowFlagDefault`, so the registered default text is identical.

Take two inputs through both versions. With no `FinLeft2` in the file, the present lines register -1 from the literal; the new lines read `FinLeft[2]` of a new `BetsState`, which is also -1. With `FinLeft2=120` in the file, the accessor in both versions returns `FinLeft[2]` of the running state, so 120 lands in the same place. An absent `WindowLeft` gives 0 either way.

Order matters, because the registry loads and saves keys in the order they were added, and new keys would otherwise appear in a different sequence in a freshly written file. I therefore keep every call where it stands: `WindowFlag` first, then the bounds and splits, the dialog positions, the remaining [PMEM] keys, `IpatNo`, and then the call to `RegisterIpatAccounts`. Inside the account loop the three switches still come before the name. The load hooks are registered at the same points as before.

Building a whole `BetsState` for each key is a little wasteful, since one instance could serve all of them. I accept that: it happens once per key at registration, the registry's templates also construct their section struct for every key, and a shared mutable instance would need either an extra parameter or a static object. The constructor only sets initial values, so creating it before any application state exists should be harmless.

A test should register the bet settings into an empty `SettingsRegistry` and check the list of sections, keys, kinds and defaults in order, which guards against a slip in the rewrite. A second check should walk the same keys, read each member of a new state through its accessor and compare it with the registered default. That check passes with today's values too, and it states the rule directly. It is also worth writing distinct values to `FinLeft1` and `FinTop1`, and to one switch of each account, to confirm that every accessor reaches its own element.

@@ -10,6 +10,10 @@
 // them into the secret store; the save drops each one the store took and
 // writes back as found each one it did not.
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/ini_file.h"
 #include "app/settings_registry.h"
 #include "bets/bets_state.h"
@@ -18,24 +22,29 @@
 namespace zelq {
 namespace {
 
-void AddBetText(SettingsRegistry& reg, const char* section, const char* key, SettingKind kind,
-                std::string defaultText, std::function<std::string&(BetsState&)> member) {
-  SettingKey k{section, key, kind, std::move(defaultText), 0, {}, {}};
-  k.text = [member = std::move(member)](TVLM& v) -> std::string& { return member(v.Part<BetsState>()); };
+// Adds a key held by the member of the bet state that `member` names: a
+// pointer to a member of BetsState, or a function that picks one from a
+// BetsState& (an array element). The key's default is the value the member
+// has in a new BetsState, so it is stated once and a state that read no file
+// agrees with one whose file lacks the key.
+template <class Member>
+void AddBetKey(SettingsRegistry& reg, std::string section, std::string key, SettingKind kind,
+               Member member) {
+  SettingKey k{std::move(section), std::move(key), kind, {}, 0, {}, {}};
+  BetsState initial;
+  settings_detail::SetDefault(k, std::invoke(member, initial));
+  settings_detail::Bind(k, [member](TVLM& v) -> auto& {
+    return settings_detail::Ref(std::invoke(member, v.Part<BetsState>()));
+  });
   reg.Add(std::move(k));
 }
 
-void AddBetNumber(SettingsRegistry& reg, const char* key, int defaultNumber,
-                  std::function<int&(BetsState&)> member) {
-  SettingKey k{"PMEM", key, SettingKind::kInteger, {}, defaultNumber, {}, {}};
-  k.number = [member = std::move(member)](TVLM& v) -> int& { return member(v.Part<BetsState>()); };
-  reg.Add(std::move(k));
-}
-
-void AddIpatNumber(SettingsRegistry& reg, std::string key, int defaultNumber, std::function<int&(BetsState&)> member) {
-  SettingKey k{"IPAT", std::move(key), SettingKind::kInteger, {}, defaultNumber, {}, {}};
-  k.number = [member = std::move(member)](TVLM& v) -> int& { return member(v.Part<BetsState>()); };
-  reg.Add(std::move(k));
+// Adds an [IPAT] key held by a member of one account's settings (account 0-2).
+template <class M>
+void AddAccountKey(SettingsRegistry& reg, std::string key, SettingKind kind, size_t account,
+                   M IpatAccountSettings::*member) {
+  AddBetKey(reg, "IPAT", std::move(key), kind,
+            [account, member](BetsState& b) -> M& { return b.IpatAccounts[account].*member; });
 }
 
 // The keys of the access values once kept in the clear, [account][kIpatClearValues].
@@ -46,26 +55,18 @@
 };
 
 void RegisterIpatAccounts(SettingsRegistry& reg) {
-  AddIpatNumber(reg, "UseIpat", 0, [](BetsState& b) -> int& { return b.UseIpat; });
-  AddIpatNumber(reg, "UseIpatFirst", 0, [](BetsState& b) -> int& { return b.UseIpatFirst; });
-  AddBetText(reg, "IPAT", "IpatServiceUrl", SettingKind::kText, {},
-             [](BetsState& b) -> std::string& { return b.IpatServiceUrl; });
-  AddBetText(reg, "IPAT", "IpatServiceUrl2", SettingKind::kText, {},
-             [](BetsState& b) -> std::string& { return b.IpatServiceUrl2; });
-  AddBetText(reg, "IPAT", "IpatSupportUrl", SettingKind::kText, {},
-             [](BetsState& b) -> std::string& { return b.IpatSupportUrl; });
+  AddBetKey(reg, "IPAT", "UseIpat", SettingKind::kInteger, &BetsState::UseIpat);
+  AddBetKey(reg, "IPAT", "UseIpatFirst", SettingKind::kInteger, &BetsState::UseIpatFirst);
+  AddBetKey(reg, "IPAT", "IpatServiceUrl", SettingKind::kText, &BetsState::IpatServiceUrl);
+  AddBetKey(reg, "IPAT", "IpatServiceUrl2", SettingKind::kText, &BetsState::IpatServiceUrl2);
+  AddBetKey(reg, "IPAT", "IpatSupportUrl", SettingKind::kText, &BetsState::IpatSupportUrl);
   for (size_t i = 0; i < kIpatAccountCount; ++i) {
     const std::string n = i == 0 ? std::string() : std::to_string(i + 1);
-    const IpatAccountSettings d = DefaultIpatAccount(static_cast<int>(i));
-    AddIpatNumber(reg, "IpatIsSokuPat" + n, d.IsSokuPat,
-                  [i](BetsState& b) -> int& { return b.IpatAccounts[i].IsSokuPat; });
-    AddIpatNumber(reg, "IpatUsePayz" + n, d.UsePayz,
-                  [i](BetsState& b) -> int& { return b.IpatAccounts[i].UsePayz; });
-    AddIpatNumber(reg, "IpatUseDoujyo" + n, d.UseDoujyo,
-                  [i](BetsState& b) -> int& { return b.IpatAccounts[i].UseDoujyo; });
+    AddAccountKey(reg, "IpatIsSokuPat" + n, SettingKind::kInteger, i, &IpatAccountSettings::IsSokuPat);
+    AddAccountKey(reg, "IpatUsePayz" + n, SettingKind::kInteger, i, &IpatAccountSettings::UsePayz);
+    AddAccountKey(reg, "IpatUseDoujyo" + n, SettingKind::kInteger, i, &IpatAccountSettings::UseDoujyo);
     const std::string nameKey = std::string("IpatAccountName") + static_cast<char>('A' + i);
-    AddBetText(reg, "IPAT", nameKey.c_str(), SettingKind::kText, {},
-               [i](BetsState& b) -> std::string& { return b.IpatAccounts[i].Name; });
+    AddAccountKey(reg, nameKey, SettingKind::kText, i, &IpatAccountSettings::Name);
   }
   reg.AddLoadHook([](TVLM& v, const IniFile& ini) {
     BetsState& b = v.Part<BetsState>();
@@ -101,8 +102,7 @@
 }  // namespace
 
 void RegisterBetSettings(SettingsRegistry& reg) {
-  AddBetText(reg, "PMEM", "WindowFlag", SettingKind::kFlags, kPmemWindowFlagDefault,
-             [](BetsState& b) -> std::string& { return b.WindowFlag.text(); });
+  AddBetKey(reg, "PMEM", "WindowFlag", SettingKind::kFlags, &BetsState::WindowFlag);
   struct Number {
     const char* key;
     int BetsState::*member;
@@ -111,23 +111,22 @@
                          Number{"WindowWidth", &BetsState::WindowWidth},
                          Number{"WindowHeight", &BetsState::WindowHeight}, Number{"Split1", &BetsState::Split1},
                          Number{"Split2", &BetsState::Split2}, Number{"Split3", &BetsState::Split3}}) {
-    AddBetNumber(reg, n.key, 0, [member = n.member](BetsState& b) -> int& { return b.*member; });
+    AddBetKey(reg, "PMEM", n.key, SettingKind::kInteger, n.member);
   }
   // The entry dialog's positions: FinLeft/FinTop for mode 0, FinLeft1-3 and
   // FinTop1-3 for modes 1-3.
   for (size_t mode = 0; mode < 4; ++mode) {
     const std::string suffix = mode == 0 ? std::string() : std::to_string(mode);
-    AddBetNumber(reg, ("FinLeft" + suffix).c_str(), -1, [mode](BetsState& b) -> int& { return b.FinLeft[mode]; });
-    AddBetNumber(reg, ("FinTop" + suffix).c_str(), -1, [mode](BetsState& b) -> int& { return b.FinTop[mode]; });
+    AddBetKey(reg, "PMEM", "FinLeft" + suffix, SettingKind::kInteger,
+              [mode](BetsState& b) -> int& { return b.FinLeft[mode]; });
+    AddBetKey(reg, "PMEM", "FinTop" + suffix, SettingKind::kInteger,
+              [mode](BetsState& b) -> int& { return b.FinTop[mode]; });
   }
-  AddBetNumber(reg, "IpatMinimize", 0, [](BetsState& b) -> int& { return b.IpatMinimize; });
-  AddBetNumber(reg, "IpatLarge", 0, [](BetsState& b) -> int& { return b.IpatLarge; });
-  AddBetText(reg, "PMEM", "OutFieldFlag", SettingKind::kText, {},
-             [](BetsState& b) -> std::string& { return b.OutFieldFlag; });
+  AddBetKey(reg, "PMEM", "IpatMinimize", SettingKind::kInteger, &BetsState::IpatMinimize);
+  AddBetKey(reg, "PMEM", "IpatLarge", SettingKind::kInteger, &BetsState::IpatLarge);
+  AddBetKey(reg, "PMEM", "OutFieldFlag", SettingKind::kText, &BetsState::OutFieldFlag);
 
-  SettingKey account{"IPAT", "IpatNo", SettingKind::kInteger, {}, 0, {}, {}};
-  account.number = [](TVLM& v) -> int& { return v.Part<BetsState>().IpatAccount; };
-  reg.Add(std::move(account));
+  AddBetKey(reg, "IPAT", "IpatNo", SettingKind::kInteger, &BetsState::IpatAccount);
   RegisterIpatAccounts(reg);
 
   reg.AddLoadHook([](TVLM& v, const IniFile&) {
